The runProgram tests say nothing about where a started program reads its stdin from. Cover the documented sources: no setting, a given input text, and a descriptor handed in, which must stay open for the caller. A regression there could otherwise go unnoticed.

RunOptions promises three things about stdin. A program gets /dev/null by default, it gets the text of input when that is set, and otherwise it reads from stdinFd, which stays open on our side. The tests for runProgram do not check any of this. ReportsWhatCannotStart, for example, passes only an argv and looks at started and error, so it would still pass if input were dropped or the caller's descriptor were closed.

The simplest probe is cat, because it copies its stdin to stdout and the out field then shows exactly what the program read. With default options I expect an empty out and a successful exit, since /dev/null ends at once. With input set to "one\ntwo" I expect the same text back. Leaving off the final line feed also pins down that the text passes through without one being added. Naming the program as plain cat relies on the documented PATH lookup for an argv[0] without a slash.

For stdinFd I prefer a pipe to a temporary file, since it needs no path and no cleanup on disk. The test writes the six bytes of "three\n" into the pipe and closes the write end before the program starts. That order matters: while a write end is still open in the test, cat never sees end of file and the call would hang. The six bytes probably fit easily into the pipe's buffer, so writing them before there is a reader does not block.

Checking the output alone would miss half of the stdinFd promise. After the run, I therefore ask fcntl for the descriptor flags with F_GETFD. An open descriptor gives a value other than -1, while one that runProgram had closed would give -1 and fail the check. This call needs fcntl.h, which joins the other system headers. The expectations follow from the documented behaviour of RunOptions, so the runner itself does not have to change.

@@ -1,5 +1,6 @@
 #include "common/subprocess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -70,6 +71,27 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(RunProgram, ReadsStdinFromTheChosenSource) {
+    // cat prints what it reads, so out shows what the program got as its stdin.
+    const RunResult none = runProgram({"cat"});
+    EXPECT_TRUE(none.ok()) << none.error;
+    EXPECT_EQ(none.out, "");
+
+    RunOptions text;
+    text.input = "one\ntwo";
+    EXPECT_EQ(runProgram({"cat"}, text).out, "one\ntwo");
+
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "three\n", 6), 6);
+    close(fds[1]);  // else cat would wait for more
+    RunOptions handed;
+    handed.stdinFd = fds[0];
+    EXPECT_EQ(runProgram({"cat"}, handed).out, "three\n");
+    EXPECT_NE(fcntl(fds[0], F_GETFD), -1) << "the caller's descriptor was closed";
+    close(fds[0]);
+}
+
 TEST(RunProgram, ReportsWhatCannotStart) {
     const RunResult r = runProgram({"/nonexistent/program"});
     EXPECT_FALSE(r.started);
